writeShortest is meant to be several times faster than the standard library, but plain-form integers from 2^53 on for double, and from 2^24 on for float, are still handed to std::to_chars. Those values, such as large ids and byte counts in JSON output, get none of the speed-up after already paying for the shortest-decimal conversion. We want the exact digits of these integers written by our own code, so that this file no longer calls the standard conversion. The text must stay identical for every value, including those of 2^64 and above.

When the decimal exponent e is not negative and the plain form has been chosen, shortest() takes one of two routes. Below exactIntegersEnd(value) it writes the significand and pads it with e zeros. From that limit on it calls std::to_chars and returns its ptr. The limit is 2^53 for double and 2^24 for float, because from there on the type no longer holds every integer, and the padded decimal may differ from the value's exact digits.

So the fallback is there for correctness, but it costs speed. By that point the shortest decimal is already known, and std::to_chars starts again from the raw value. The header promises a writer several times faster than the standard library's, and for these integers the function does its own work and then the library's as well. The JSON writer calls both overloads for its numbers, so large whole numbers can reach this route in ordinary use.

The missing piece is a way to write the exact integer. Up to 2^64 this is easy: the value is whole, so a cast to std::uint64_t is exact, and writeDigits already writes a given count of digits from such a number. Above 2^64 the cast would be undefined behaviour, so that range needs a split into two parts that each fit.

The range above 2^64 is short. A significand of at most 17 digits with at most five zeros after it stays below 10^22, and longer numbers should take the form with an exponent. That bound rests on the length comparison earlier in shortest(), so it has to be checked there. Every double from 2^64 on is a multiple of 4096, and 10^22 divided by 4096 is about 2.4 * 10^18, which fits comfortably in 64 bits. Dividing the value by 4096 is also exact, since 4096 is a power of two.

From that count of units I can take the last eight decimal digits apart from the rest. The remainder modulo 10^8, multiplied by 4096, stays below about 4.1 * 10^11. The quotient multiplied by 4096, plus the carry from the low part, stays below 10^14. No product overflows, and no 128-bit type is needed, which matters because the standard language does not offer one. Keeping std::to_chars just for values above 2^64 would be less code, but it would leave the same slow route in place for part of the range.

Take 2^64, which is 18446744073709551616. Its shortest decimal is 18446744073709552 with e equal to 3, so padding alone would give 18446744073709552000, and today's code avoids that by calling std::to_chars. In the new arithmetic the value is 4503599627370496 units. The quotient by 10^8 is 45035996 and the remainder is 27370496. The low product is 112109551616, which leaves 09551616 and carries 1121. The high part is 184467439616 + 1121 = 184467440737, and the two parts together read 18446744073709551616, the same text as before.

With an exact integer writer available, the limit itself becomes unnecessary. Below it, the shortest decimal with e not negative is an integer that the type can hold, so it equals the value, and the exact digits are the padded digits. For 1500 the present lines write 15 and then two zeros, while the new ones cast to 1500 and write four digits. Both give 1500. One route for all plain integers is easier to trust than two that must agree at a boundary, so both exactIntegersEnd overloads can go.

The digit count needs some care, because I want to reuse point instead of counting again. The point variable counts the digits of the shortest decimal, and that decimal could in principle have a different length from the exact value. For that to happen, a power of ten would have to lie between the two, or be the shortest decimal itself. Such a power also reads back to the value and has a single significant digit, so it would be the shortest decimal. From 10^5 on, a single digit followed by zeros is longer than its form with an exponent, so it should not reach this branch. I record that argument beside the call, since it is not obvious.

A few leftovers go with the fallback. The start pointer in shortest() serves only to give std::to_chars its end of buffer, and <charconv> is included for that call. A float argument needs no version of its own, because its conversion to double is exact. The public signatures do not change, so callers need no adjustment.

A test should compare the text with std::to_chars for both types around the places where the arithmetic changes: just below, at and just above 2^24, 2^53 and 2^64, and for values a little below 10^22. It should include negative values and integers whose last eight digits begin with a zero, as those of 2^64 do, because a lost leading zero in the low part is the likeliest mistake. Small padded integers such as 1500 are worth pinning down too, since they now take the same route.

@@ -1,7 +1,6 @@
 #include "ShortestNumber.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +15,12 @@
                           "363738394041424344454647484950515253545556575859606162636465666768697071"
                           "72737475767778798081828384858687888990919293949596979899";
 
-/// The smallest value from which a Float no longer holds every integer: from
-/// there on the plain form of std::to_chars shows the value's exact digits.
-constexpr double exactIntegersEnd(double) {
-    return 9007199254740992.0; // 2^53
-}
-constexpr float exactIntegersEnd(float) {
-    return 16777216.0f; // 2^24
-}
+/// The smallest value that a std::uint64_t no longer holds.
+constexpr double kUint64End = 18446744073709551616.0; // 2^64
+
+/// Every double from 2^64 on is a multiple of this unit, and those that the
+/// plain form shows (all below 10^22) are fewer than 2^64 units.
+constexpr std::uint64_t kWideUnit = 4096; // 2^12
 
 constexpr std::uint64_t kPowers[] = {1ULL,
                                      10ULL,
@@ -74,6 +71,25 @@
         end[-1] = static_cast<char>('0' + rest);
 }
 
+/// Writes the exact digits of a whole value below 10^22, ending at `end`;
+/// `count` is how many digits it has. These are the digits that the plain form
+/// of std::to_chars shows, also where a double no longer holds every integer.
+void writeInteger(char* end, double value, int count) {
+    if (value < kUint64End) {
+        writeDigits(end, static_cast<std::uint64_t>(value), count);
+        return;
+    }
+    // Too wide for 64 bits: the last eight digits are split off while the value
+    // is still counted in units, so that no product overflows.
+    constexpr int lowCount = 8;
+    constexpr std::uint64_t split = kPowers[lowCount];
+    const auto units = static_cast<std::uint64_t>(value / static_cast<double>(kWideUnit));
+    const std::uint64_t low = units % split * kWideUnit; // what exceeds the split is carried
+    const std::uint64_t high = units / split * kWideUnit + low / split;
+    writeDigits(end, low % split, lowCount);
+    writeDigits(end - lowCount, high, count - lowCount);
+}
+
 /// "e", the sign, and at least two digits, as printf's %e writes them.
 char* writeExponent(char* out, int exponent) {
     *out++ = 'e';
@@ -90,7 +106,6 @@
 }
 
 template <class Float> char* shortest(char* out, Float value) {
-    char* const start = out;
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
@@ -118,10 +133,11 @@
         return writeExponent(out + (n > 1 ? n + 1 : 1), exponent);
     }
     if (e >= 0) {
-        if (value >= exactIntegersEnd(value))
-            return std::to_chars(out, start + kShortestTextSize, value).ptr;
-        writeDigits(out + n, digits, n);
-        return fill(out + n, '0', e);
+        // The value has `point` digits, as its shortest decimal has: a power of
+        // ten between the two would itself be the shortest decimal, and from
+        // 10^5 on a power of ten takes the form with an exponent.
+        writeInteger(out + point, value, point);
+        return out + point;
     }
     if (point > 0) {
         // All digits one place on, then the integer ones back before the point
